The HTML parts list ends with a single total. Someone who wants to see where the money goes has to pick out the rows of a category and add up their costs by hand. Below the parts table, the page should show what each category costs: how many parts it has, how many of them are not priced, and their sum, written in the same number format as the total. A category without a priced part should show no sum, not a zero. Leave the breakdown out when there is only one category or nothing is priced. The parts table and its total stay as they are.

The page closes its table with the cells of totalCells(list) in tfoot, and then goes straight to the end of the body. That row is the only sum on the page. It answers what the whole design costs, but not which category takes most of the money. The category stands in the first column of the parts table, so the information is there, but the reader has to do the addition.

Everything needed for the breakdown is already in PartsList. Each PartsListRow carries its category and its reading, which is an optional Cost that is empty when the typed text is not a number. CostTotal::add takes exactly that optional, and it counts priced and not priced parts separately. So I can keep one CostTotal per category and feed it the readings. The typed cost string needs no second parsing.

I considered putting subtotal rows inside the parts table. The list is in catalogue order, and I expect that order not to keep every category's rows together, because it follows part codes rather than category names. A subtotal would then need the rows to be regrouped, which changes the order of the existing table. A second, smaller table below the first leaves the parts table and its footer exactly as they are. It is also easier to read as a summary.

For the same reason costsByCategory does not assume that equal categories are adjacent. It looks up each row's category among the entries made so far and appends a new one only when there is none. Entries therefore appear in the order in which the categories first occur in the list. A std::map would sort them alphabetically and lose that order. A linear search is cheap here, since a system has at most 172 slots and far fewer categories.

Take four rows in an en_US format: Storage at "$ 80", Memory at "$ 45.50", Storage at "$ 120" and Memory at "ask". Today the footer shows a total of "$ 245.50" with the note "1 part not priced", and the page ends there. With the new table, the Storage row reads 2 parts, an empty not priced cell and "$ 200.00". The Memory row reads 2 parts, 1 not priced and "$ 45.50". The two sums add up to the total, and the reader can now see which category holds the part without a price.

Currencies gain something as well. CostTotal::currency gives a currency only when every priced part shares it. If Storage is "€ 100" and Memory is "$ 50", the grand total carries no currency, because the two differ. Each category has its own CostTotal, however, so Storage is written with its euro sign and Memory with its dollar sign. I use formatTotal with list.format, so separators, decimals and the place of the currency follow the same rules that the total's header comment describes.

A category whose parts are all not priced needs care. Its CostTotal has a sum of zero, and formatting that would probably print something like "0.00", which reads as free. CostTotal is explicit that a part without a price is not counted as 0, so the summary must not suggest it. I leave the cost cell empty when pricedParts() is 0. The not priced column then holds the full number of parts and explains the gap. The not priced cell is itself empty when the count is zero, so the categories that still need prices stand out.

There are two cases where the table would say nothing new. With fewer than two categories, its one row would repeat the total, and an empty list has no row at all. When no part is priced, every cost cell would be blank. appendCategoryCosts returns before writing anything in both cases, so the body of such a page is the same text as today. I split the final string literal so that the closing body and html tags come after the optional section, and joined together the pieces are the same characters.

The new rows go through appendCells, as the existing ones do. Category names are therefore repaired and escaped like every other cell, and the last cell receives the cost class that right-aligns it. That is why Cost stays the last of the four columns. The counts are left-aligned like the other cells, which seems fine for such small numbers and needs no new class.

CategoryCost holds the category as a string_view into the list's rows. That is safe because the entries live only inside appendCategoryCosts, while the caller's list is held by const reference for the whole call. The view is copied into a std::string only when the cells are built, because appendCells takes a span of one cell type and the counts and the sum are strings as well. I include the standard headers that the new code uses, and CostTotal.h directly, since formatTotal is now called here.

The style needs a rule for h2, because the browser's default heading would be larger than the page's own 1.4em h1. I give it 1.1em and a top margin that separates the two tables. In print, a heading can end up at the bottom of a sheet with its table on the next one, so the print rule also asks for no break after h2. Both rules are in the inline style, so the page still loads nothing from elsewhere.

The partsListHtml signature does not change, so the export in DesignExports.cpp picks up the breakdown without any change to its call. Tests should pin down the four-row example, with interleaved categories, their order and both sums. They should also cover a category with only unpriced parts, whose cost cell must be empty, and two categories in different currencies. Finally, a list with one category and a list without a priced part should both give a page with no h2 element in its body.

@@ -1,16 +1,23 @@
 /*
  * Builds the whole page as one string: a head with the charset, a content policy, the viewport,
- * the title and the inline style, then a heading, the optional picture and a table. The table's
- * header, body and footer rows come from kPartsListColumns, cellsOf and totalCells. escaped
+ * the title and the inline style, then a heading, the optional picture, a table of the parts and,
+ * where it says more than the total, a table of the costs by category. The parts table's header,
+ * body and footer rows come from kPartsListColumns, cellsOf and totalCells; appendCategoryCosts
+ * adds up the rows of each category for the second table, or leaves that table out. escaped
  * repairs each text to UTF-8 and turns markup characters into entities, so user text cannot open
  * tags or end attributes. appendCells wraps each cell in th or td and gives the last cell the cost
  * class that right-aligns it.
  */
 #include "catalogue/PartsListHtml.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "catalogue/Base64.h"
+#include "catalogue/CostTotal.h"
 #include "catalogue/Utf8.h"
 
 namespace bw::catalogue {
@@ -24,13 +31,14 @@
 constexpr std::string_view kStyle = R"(
 body { font-family: system-ui, sans-serif; margin: 2em; color: #222; background: #fff; }
 h1 { font-size: 1.4em; margin: 0 0 0.8em; }
+h2 { font-size: 1.1em; margin: 1.6em 0 0.6em; }
 img { display: block; max-width: 100%; height: auto; margin: 0 0 1em; }
 table { border-collapse: collapse; }
 th, td { border: 1px solid #bbb; padding: 0.3em 0.6em; text-align: left; vertical-align: top; }
 thead th { background: #eee; }
 tfoot th, tfoot td { font-weight: bold; border-top: 2px solid #666; }
 .cost { text-align: right; white-space: nowrap; }
-@media print { body { margin: 0; } }
+@media print { body { margin: 0; } h2 { break-after: avoid; } }
 )";
 
 // How a line break is written: as <br> in cells, as a space in the name, which also goes into
@@ -95,6 +103,51 @@
     out += "</tr>\n";
 }
 
+// The cost comes last here too, since appendCells right-aligns the last cell.
+constexpr std::array<std::string_view, 4> kCategoryCostColumns = {"Category", "Parts", "Not priced", "Cost"};
+
+struct CategoryCost {
+    std::string_view category; // points into the list's rows
+    CostTotal total;
+};
+
+// One entry per category, in the order the categories first appear. The rows of a category need
+// not follow each other, so every row looks its category up.
+std::vector<CategoryCost> costsByCategory(const std::vector<PartsListRow>& rows) {
+    std::vector<CategoryCost> costs;
+    for (const PartsListRow& row : rows) {
+        auto found = std::find_if(costs.begin(), costs.end(), [&row](const CategoryCost& cost) {
+            return cost.category == row.category;
+        });
+        if (found == costs.end()) found = costs.insert(costs.end(), CategoryCost{row.category, {}});
+        found->total.add(row.reading);
+    }
+    return costs;
+}
+
+// The cost stays empty when no part of the category is priced: a zero would read as free.
+std::array<std::string, 4> categoryCells(const CategoryCost& cost, const NumberFormat& format) {
+    const int priced = cost.total.pricedParts();
+    const int notPriced = cost.total.notPricedParts();
+    return {std::string(cost.category), std::to_string(priced + notPriced),
+            notPriced > 0 ? std::to_string(notPriced) : std::string(),
+            priced > 0 ? formatTotal(cost.total, format) : std::string()};
+}
+
+// Appends nothing when the table would only repeat the total (fewer than two categories) or
+// would have no cost to show.
+void appendCategoryCosts(std::string& out, const PartsList& list) {
+    const std::vector<CategoryCost> costs = costsByCategory(list.rows);
+    if (costs.size() < 2 || list.total.pricedParts() == 0) return;
+
+    out += "<h2>Cost by category</h2>\n<table>\n<thead>\n";
+    appendCells<std::string_view>(out, kCategoryCostColumns, "th");
+    out += "</thead>\n<tbody>\n";
+    for (const CategoryCost& cost : costs)
+        appendCells<std::string>(out, categoryCells(cost, list.format), "td");
+    out += "</tbody>\n</table>\n";
+}
+
 } // namespace
 
 std::string partsListHtml(const PartsList& list, std::string_view title, std::string_view png) {
@@ -121,7 +174,10 @@
     out += "</tbody>\n<tfoot>\n";
     // The total goes in tfoot, which the style sets in bold with a heavier top border.
     appendCells<std::string>(out, totalCells(list), "td");
-    out += "</tfoot>\n</table>\n</body>\n</html>\n";
+    out += "</tfoot>\n</table>\n";
+    // The breakdown is a table of its own, so the parts above keep their catalogue order.
+    appendCategoryCosts(out, list);
+    out += "</body>\n</html>\n";
     return out;
 }
 
